Panning diagonally with two fingers on a touchpad moves the view along one axis at a time. `scrollByShare` passes on the longer side of the distance and drops the shorter one, so a slanted pan becomes steps or a straight line. When a scroll event carries a scroll phase and its shorter side is at least half of the longer one, the view should scroll both ways, each by the given share. Pans closer to one axis should stay on that axis, so that a slight tremor does not shift the frames. Events without a phase, as from a mouse wheel, should scroll as they do today.

`scrollByShare` reduces both `pixelDelta()` and `angleDelta()` with the `along` lambda, which keeps the longer side and sets the other to 0. It then builds one scaled `QWheelEvent` and hands it to `QGraphicsView::wheelEvent`. For a mouse wheel that is right, because the wheel turns one way. For two fingers on a touchpad it throws away real movement: whatever lies on the shorter side is neither scrolled nor kept in `m_pixelRest` or `m_angleRest`.

Letting both sides through in the one event would not help. `QAbstractScrollArea`, which does the scrolling below `QGraphicsView`, forwards a wheel event to a single scroll bar, chosen by the longer side of `angleDelta()`. The shorter side would still be lost, and rounding could even change which side is the longer one, which is what the comment above `along` warns of. So a diagonal distance has to go out as two events, each with one side only. Setting the scroll bars directly would be shorter, but it would bypass the items in the scene, which get the wheel event first today, and Qt's own step sizes.

I need to tell a pan from a wheel, and the event already says so: `phase()` is `Qt::NoScrollPhase` for an ordinary mouse wheel, while touchpads on platforms that report phases send begin, update, momentum and end. Where a platform gives no phase for a touchpad, nothing changes, and that is the safe side to err on. Momentum events count as part of the pan, so a diagonal flick keeps its direction while it runs out.

Fingers are never quite straight, though. If every small sideways component scrolled, moving down through rows would also shift the frames, and the present lock to one axis prevents exactly that. I therefore let the shorter side through only from half of the longer side on. The comparison uses `angleDelta()`, since that is what Qt's scroll bars go by, and it also requires the shorter side to be above 0, so that an end event without any distance is not handed on a second time.

Take an event with phase `ScrollUpdate`, an `angleDelta()` of (30, 40), a share of 0.4 and no rests. Today `along` gives (0, 40), the scaled event carries (0, 16), and the 30 is gone. With the new behaviour the same (0, 16) goes out first, followed by a second event with (12, 0). For (10, 40) the shorter side is below 20, so the one event with (0, 16) remains the only one. The same (30, 40) with `NoScrollPhase` also gives just (0, 16).

The remainders need no new state. `wheelSteps` leaves the rest of a side alone when its distance is 0, so calling it once per side adds to each rest exactly once. With (3, 4) at 0.4, the first event carries 2 on y and leaves -0.4, and the second carries 1 on x and leaves 0.2. The second event takes what `along` has left out, by subtraction, so the two together cover the whole distance and no side counts twice.

Two events bring one new hazard: the first one moves a scroll bar, and a slot connected to it may delete the view. I hold a `QPointer` across the first call and hand on the second event only if the view still exists. An item in the scene that takes wheel events will now get two of them for a diagonal pan, one per side. That follows from the split and seems acceptable, but it still has to be checked that no item counts events instead of distances.

The time editor calls this function with `ui::kWheelShare`, so its view is the natural place for a test. The test should pin down that (30, 40) with a phase moves both scroll bars, given room to scroll on both axes and several events in a row, that (10, 40) moves only the vertical one, and that (20, 40), exactly at half, moves both. It should also send (30, 40) without a phase and expect no horizontal movement.

@@ -15,8 +15,26 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+/// The least part of the longer side at which the shorter side of a pan is meant, and no tremor.
+constexpr double kDiagonalShare = 0.5;
+
+/// Whether fingers pan both ways at once. A mouse's wheel, which turns one way, has no phases.
+bool isDiagonalPan(const QWheelEvent& event)
+{
+    const int across = std::abs(event.angleDelta().x());
+    const int down = std::abs(event.angleDelta().y());
+    const int shorter = std::min(across, down);
+    return event.phase() != Qt::NoScrollPhase && shorter > 0
+           && shorter >= kDiagonalShare * std::max(across, down);
+}
+
+} // namespace
 
 GraphicsView::GraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -122,21 +140,31 @@
 
 void GraphicsView::scrollByShare(const QWheelEvent& event, double share)
 {
-    // The longer side is what scrolls, which rounding may not change.
+    // The longer side scrolls in any case, which rounding may not change.
     const auto along = [](QPoint delta) {
         const bool isWide = std::abs(delta.x()) > std::abs(delta.y());
         return isWide ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
     };
-    QWheelEvent scaled(
-        event.position(),
-        event.globalPosition(),
-        ui::wheelSteps(along(event.pixelDelta()), share, m_pixelRest),
-        ui::wheelSteps(along(event.angleDelta()), share, m_angleRest),
-        event.buttons(),
-        event.modifiers(),
-        event.phase(),
-        event.inverted());
-    QGraphicsView::wheelEvent(&scaled);
+    const auto handOn = [this, &event, share](QPoint pixels, QPoint angle) {
+        QWheelEvent scaled(
+            event.position(),
+            event.globalPosition(),
+            ui::wheelSteps(pixels, share, m_pixelRest),
+            ui::wheelSteps(angle, share, m_angleRest),
+            event.buttons(),
+            event.modifiers(),
+            event.phase(),
+            event.inverted());
+        QGraphicsView::wheelEvent(&scaled);
+    };
+    const QPoint longPixels = along(event.pixelDelta());
+    const QPoint longAngle = along(event.angleDelta());
+    const QPointer<GraphicsView> alive(this);
+    handOn(longPixels, longAngle);
+    // Qt moves only one scroll bar by an event: the shorter side needs its own.
+    if (alive && isDiagonalPan(event)) {
+        handOn(event.pixelDelta() - longPixels, event.angleDelta() - longAngle);
+    }
 }
 
 void GraphicsView::abandonGesture()
